Moving a file can lose it. If another process deletes the original while `MoveFile` is carrying it to another file system, the finished copy is deleted too. The hard-link fallback of `RenameNoReplace` has the same flaw. A cross-device move also deletes an original that was written to during the copy, and it does so before the copy is known to be on disk.

A move should always leave one whole file behind. An original that vanished counts as moved. One seen to have changed stays, and the move fails with `ERROR_SHARING_VIOLATION`. `CopyFile` should report success only after the copied data is flushed, even if that takes longer.

When `RenameNoReplace` fails with `EXDEV`, `MoveFile` falls back to copy and delete. It checks with `lstat` that the source is a regular file, calls `CopyFile` with `failIfExists` set, and then calls `unlink(existing)`. If that `unlink` fails for any reason, it calls `unlink(target)` so that one file remains and not two. The comment there says so, but the code never checks that the original is still the one that remains.

The case that breaks this is `ENOENT`. If another process removes the original after the copy is made, `unlink(existing)` fails because there is nothing to delete. The error branch then deletes the target, which by now is the only file left. The caller gets an error and there are zero files on disk. `RenameNoReplace` repeats the pattern in its hard-link fallback: after a successful `link(from, to)`, a failing `unlink(from)` always leads to `unlink(to)`, even when `from` is already gone and `to` is the last name of the data.

Take a move from `/data/a.rec` to `/mnt/a.rec` on another device, with a cleanup process deleting `/data/a.rec` just after the copy completes. Under the present lines `unlink` gives `ENOENT`, `/mnt/a.rec` is removed, and the function returns `FALSE` with neither file left. Under the new lines `ENOENT` from that `unlink` is not an error: the original is gone, which is what a move wants, so `MoveFile` returns `TRUE` and `/mnt/a.rec` stays.

The second way to lose data is a source that is still being written. Say the file has 1000 bytes at the `lstat`, `CopyFile` copies those 1000, and a writer then appends 200 more before the `unlink`. Today the 1200-byte original is deleted and the target holds 1000 bytes, with success reported. I want the state from before the copy compared with a fresh `lstat` after it. Here `st_size` is 1000 against 1200, so the copy is dropped, the original stays with all 1200 bytes, and the caller gets `ERROR_SHARING_VIOLATION`. That constant already exists among the layer's error numbers and describes the situation well.

For the comparison I use size and modification time including nanoseconds. I considered adding the inode number, but some user-space and network file systems invent inode numbers and may hand out a different one for an untouched file, which would make a legitimate move fail. A file replaced by another one nearly always differs in size or time anyway. The `before` state is taken ahead of the copy, so a write that the copy did manage to include also counts as a change. That errs on the safe side: nothing is lost and the caller can try again.

This check cannot make the move atomic. A write that lands between the second `lstat` and the `unlink` is still missed, and so is one by a process that keeps its descriptor open afterwards. POSIX offers no compare-and-unlink, and taking a lock would only bind programs that take the same lock. What the check does is shrink the exposed time from the whole duration of the copy to the gap between two system calls, which is worth having for large files.

The third problem is durability. In the lines around `futimens`, `CopyFile` sets mode and times on the temporary file and goes straight on to close it, without `fsync`. Success therefore only means that the kernel has the data in its cache. For a plain copy, a power loss after the rename can leave the new name pointing at an empty or partial file on some file systems, although the point of writing beside the target is to have either the old file or the whole copy. For a move it is worse, because the original has been deleted by then. `fsync` also brings up write errors that the kernel defers, so a failing disk is noticed while the original is still there.

So `CopyFile` flushes the temporary file after its contents, mode and times are set and before it is renamed. `ok` and `err` are taken from the flush, so a failure should follow the same path as any other failed copy. I leave the results of `fchmod` and `futimens` ignored as they are. FAT-like file systems may refuse a mode they cannot represent, and making that fatal would break copies to removable disks that work today.

Flushing the file is not enough for a move, because the new name lives in the folder. Before the original is deleted, `MoveFile` also flushes the target's folder. I keep that step out of `CopyFile`: a plain copy deletes no source, and if the rename is lost in a crash the old state simply comes back. That is still a consistent outcome, so the extra wait would buy little.

Flushing has a few awkward cases. `fsync` can be interrupted, so it is repeated on `EINTR`. Some file systems do not support it, for files or for folders, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break moves that succeed today, so they count as done. A folder may also be writable and searchable but not readable, in which case it cannot be opened for `fsync`. For `EACCES` I fall back to `sync()`, which on Linux waits for the writes to finish. It is heavy, but such folders are rare and the guarantee holds.

On the failure path, the duplicate is taken back only if `lstat` still finds the original. Both places that undo a move need that rule, so it belongs in one small helper that also preserves `errno`, since `RenameNoReplace` reports through it. The rule covers more than `ENOENT` from `unlink`: if flushing the folder fails and the original disappears in the meantime, the copy is kept although the call reports the flush error. A leftover copy is a much smaller harm than no file.

The alternative of rewriting the cross-device move as its own copy loop, with both descriptors held open, does not appeal to me. It would duplicate the care `CopyFile` already takes with its temporary file, and it would still need the same checks before the delete. Keeping `CopyFile` as the copying step and tightening what happens between it and the `unlink` is smaller and easier to review.

Callers see three differences. A cross-device move can now fail with `ERROR_SHARING_VIOLATION`, a move whose original vanished after the copy now succeeds, and copies take longer because they wait for the disk. The rename in `platform/core/File.cpp` only tests whether `MoveFile` returned false, so the new error should reach its existing error handling. `ktutil/KTGFFileCopy.cpp` tests the result of `RenameNoReplace`, and success there still means that the file is at its new name. An `unlink` refused for lack of permission on the source folder keeps its present result: the copy is removed and the error is reported.

A test should pin down that an ordinary copy and an ordinary cross-device move still give the same contents and times, using a second mount such as `/dev/shm` and skipping when the devices are equal. It should also check that a move out of a folder without write permission leaves the original and no copy. The two races are harder to provoke: a thread that keeps appending to a large source can exercise the changed-file case, and the assertion should be that the original survives whenever the error is `ERROR_SHARING_VIOLATION`. The power-loss part cannot be asserted in a unit test, so the order of flush, rename and delete has to be checked by reading.

@@ -60,6 +60,14 @@
 bool IsReadOnlyMode(mode_t mode)
 {
     return (mode & S_IWUSR) == 0;
+}
+
+// Whether a file looks untouched between two looks at it. Inode numbers are left out: some file
+// systems make them up anew for the same file.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void InfoFromStatx(const struct statx& st, const std::string& name, platform::FileInfo& info)
@@ -100,6 +108,49 @@
             done += w;
         }
     }
+}
+
+// Waits until an open file or folder is on disk; false with errno set on failure.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not offer the call cannot do better: not a failure.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the names in a folder are on disk; false with errno set on failure.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder that may be written but not read cannot be flushed alone.
+        sync();
+        return true;
+    }
+    const bool ok = FlushToDisk(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Takes back the second file of a failed move, but only while the original is still there:
+// otherwise the duplicate is the last one left. Keeps errno.
+void DropDuplicate(const char* original, const char* duplicate)
+{
+    const int err = errno;
+    struct stat st
+    {
+    };
+    if (lstat(original, &st) == 0)
+        unlink(duplicate);
+    errno = err;
 }
 
 // The nearest existing folder at or above `path` that statvfs can read.
@@ -252,11 +303,10 @@
         return false;
     if (!S_ISDIR(st.st_mode)) {
         if (link(from, to) == 0) {
-            if (unlink(from) == 0)
+            // When the old name is gone already, the new one is all that is left: moved.
+            if (unlink(from) == 0 || errno == ENOENT)
                 return true;
-            const int err = errno;
-            unlink(to);
-            errno = err;
+            DropDuplicate(from, to);
             return false;
         }
         if (errno != EPERM && errno != EOPNOTSUPP)
@@ -368,19 +418,29 @@
         return Succeed();
     if (errno != EXDEV)
         return FailErrno();
-    // Another file system: a file is copied and the original deleted; a folder cannot move.
-    struct stat st
-    {
-    };
-    if (lstat(existing, &st) != 0)
-        return FailErrno();
-    if (!S_ISREG(st.st_mode))
+    // Another file system: a file is copied, and the original deleted once the copy is on disk;
+    // a folder cannot move.
+    struct stat before
+    {
+    };
+    if (lstat(existing, &before) != 0)
+        return FailErrno();
+    if (!S_ISREG(before.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
     if (!CopyFile(existing, target, TRUE))
         return FALSE;
-    if (unlink(existing) != 0) {
-        const DWORD error = ErrorFromErrno(errno);
-        unlink(target); // keep one file, not two
+    DWORD error = ERROR_SUCCESS;
+    struct stat after
+    {
+    };
+    if (!FlushFolder(FolderName(target)))
+        error = ErrorFromErrno(errno);
+    else if (lstat(existing, &after) == 0 && !IsUnchanged(before, after))
+        error = ERROR_SHARING_VIOLATION; // written meanwhile: the copy may lack the new data
+    else if (unlink(existing) != 0 && errno != ENOENT) // gone already: the copy is the file now
+        error = ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS) {
+        DropDuplicate(existing, target); // keep one file, not two and not none
         return Fail(error);
     }
     return Succeed();
@@ -415,7 +475,8 @@
         }
     }
 
-    // Write beside the target, then rename into place.
+    // Write beside the target, flush to disk, then rename into place: even after a power loss
+    // the target is either the old file or the whole copy.
     std::string temp = FolderName(target) + "/." + BaseName(target) + ".copy-XXXXXX";
     const int to = mkostemp(temp.data(), O_CLOEXEC);
     if (to < 0) {
@@ -429,6 +490,9 @@
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         fchmod(to, src.st_mode & 07777);
         futimens(to, times);
+        // Also brings up write errors that the system has held back so far.
+        ok = FlushToDisk(to);
+        err = errno;
     }
     close(from);
     if (close(to) != 0 && ok) {
